When a card's JSON gives "faults" as a plain text such as "writeFails", the member is silently ignored and the card comes out healthy, so a test that relies on the defect checks nothing. Let "faults" also be one text holding a fault name or several separated by commas, with spaces around the names ignored and an empty text meaning no faults. An unknown name in the text should be refused as it is in an array. A number, boolean or object should be refused with a clear error. Arrays, null and a missing member keep working, and cards are still written with an array.

The weak spot is the way `SimCard::fromJson` reads the "faults" member. It calls `toArray()` on whatever value is there and loops over the result. In Qt, `QJsonValue::toArray()` returns an empty array for a value of any other type, so a text, a number, a boolean and an object all end up as a loop that runs zero times. The comment above the loop even says so: a member that is not an array counts as no faults.

That is a poor outcome for a simulator whose faults exist so that a test can provoke them. Someone who writes a card by hand and wants one defect can easily write "faults": "writeFails" instead of a one-element array. The intention is unmistakable, yet the card is read as if the member were absent. The test then runs against a healthy card, and any failure shows up far from its cause, or not at all.

Take the object {"uid": "04AB", "faults": "writeFails"}. Under the present lines `toArray()` gives an empty array, `faultFromName` is never called, and `card.faults` stays at `NoFault`. Under the new lines the text becomes the one-element list ["writeFails"], `faultFromName` returns `WriteFails`, and the card carries that fault. With "unreadable, undetectable" the present result is again `NoFault`, while the new lines split at the comma, trim the second name and set both `Unreadable` and `Undetectable`, which is 0x9 as a flag value.

One option is simply to refuse everything that is not an array. That would end the silence, but it would turn a perfectly clear request into an error. Faults are a small set of short names that contain no commas, so a comma-separated text is unambiguous and convenient to type on a control channel. I therefore accept the text and refuse only the types that have no sensible meaning as a list of names.

I put the translation from JSON to names into a helper in the anonymous namespace, `faultNamesFromJson`, and leave the meaning of the names to `faultFromName`. The helper only answers which names were given and whether the member had a usable type. The loop in `fromJson` then works on a `QStringList`, whichever form the names came in, so there is one place that rejects an unknown name and one message for it. A separate loop for the text form would repeat both.

Teaching `faultFromName` itself to split a text is another possibility, and I reject it. It returns a single `Fault`, and `CardDevicesSim` also calls it one name at a time and combines the results itself. Its exact comparison with the table should stay as it is. Trimming therefore belongs to the helper, and only to its text branch. An array element such as " unreadable" is refused today and remains refused, because array elements pass through without trimming or splitting.

The empty cases need a decision. A text that is empty or holds only spaces means no faults, which is also what it yields today and what an empty array yields. The helper checks for this before splitting, because `split` on an empty string returns a list with one empty element, and that element would be rejected as an unknown name. A stray comma is different: "unreadable," splits into "unreadable" and an empty name, the empty name matches no row of `FaultNames`, and the card is refused with "Unknown card fault: " followed by nothing. I prefer that to skipping empty parts, since a dangling comma may well mean that a name was forgotten.

A missing member and an explicit null keep meaning no faults. The check on "data" just above already treats undefined and null alike, so the same rule for "faults" is consistent. Any other type is refused in the same manner as "data" of the wrong type, with the text "A card's \"faults\" must be an array or a text", which follows the wording of that neighbouring message. For example, "faults": 3 gives a card with `NoFault` today and this error afterwards. That is a deliberate tightening, and a caller that sends such a value will notice it.

Array handling has to stay the same in every detail. The helper turns each element into `element.toString()`, which is the same conversion that the loop applies now, so an element that is a number still becomes an empty name and still fails with the existing "Unknown card fault: " text. The name "none" still adds nothing, because `faultFromName` returns `NoFault` for it, and it is allowed in the text form as well.

The output side must not move. `toJson` writes the array built by `faultNames`, and whatever reads those documents probably expects an array. I change only the way the key is spelled there: a `FaultsKey` constant next to `UsageLogKey`, shared by writer and reader, so that the two cannot drift apart. A card read from the text form is therefore written back with an array, and reading that array gives the same faults again.

A few comments have to follow. The one above the loop becomes false and is replaced. The note at the top of the source should mention the second accepted form and that the array remains the written one. The comment on `faultFromName` gains a remark that the match is exact, because `fromJson` now relies on an empty name being rejected.

Tests should pin down a single name as text, two names with a space after the comma, the empty text, and "none". On the refusing side they should cover an unknown name inside a text, a trailing comma, and a number, an object and a boolean, each with the error set and an empty `uid` in the returned card. A round trip from the text form through `toJson` should show the array. It still has to be checked that no existing test passes a value of the wrong type and expects it to be ignored, although I consider that unlikely.

@@ -4,7 +4,8 @@
  * JSON back. The usage log is the one payload member with special handling: writes append to it,
  * and documents can trim it to the newest records. Faults travel as names through the FaultNames
  * table, which both faultNames and faultFromName walk, so a fault missing from the table has no
- * name in either direction.
+ * name in either direction. The JSON that is read may give the faults as an array of names or as
+ * one comma-separated text; the JSON that is written always holds the array.
  */
 #include "tools/SimCard.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString UsageLogKey = QStringLiteral("usageLog");
+const QString FaultsKey = QStringLiteral("faults");
+
+// Parts the names when a card's faults are given as one text. No fault name contains it.
+constexpr char FaultSeparator = ',';
 
 struct FaultName
 {
@@ -27,6 +32,32 @@
     { SimCard::WriteCorrupts, "writeCorrupts" },
     { SimCard::Undetectable, "undetectable" },
 };
+
+// The names a card's "faults" member gives, not yet checked against the table. ok is false when
+// the member is of a type that cannot hold names; a missing or null member gives no names.
+QStringList faultNamesFromJson(const QJsonValue& value, bool* ok)
+{
+    *ok = true;
+    QStringList names;
+    if (value.isArray()) {
+        // Elements are taken as they stand; one that is not text becomes an empty name.
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements)
+            names.append(element.toString());
+    } else if (value.isString()) {
+        // Example: "unreadable, undetectable" gives both names without the space. An empty text is
+        // an empty list, but splitting it would give one empty name, so it is left out here.
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty()) {
+            const QStringList parts = text.split(QLatin1Char(FaultSeparator));
+            for (const QString& part : parts)
+                names.append(part.trimmed());
+        }
+    } else if (!value.isUndefined() && !value.isNull()) {
+        *ok = false;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -110,7 +141,8 @@
 {
     // document() defaults to -1, so this keeps every record.
     QJsonObject json = document();
-    json.insert(QStringLiteral("faults"), QJsonArray::fromStringList(faultNames(faults)));
+    // Always the array, also for a card that was read with its faults as one text.
+    json.insert(FaultsKey, QJsonArray::fromStringList(faultNames(faults)));
     return json;
 }
 
@@ -149,14 +181,18 @@
         return fail(QStringLiteral("A card's \"data\" must be an object"));
     card.data = data.toObject();
 
-    // A faults member that is not an array counts as no faults. An element that is not text
-    // becomes an empty name, which faultFromName rejects. "none" adds nothing.
-    const QJsonArray faults = json.value(QStringLiteral("faults")).toArray();
-    for (const QJsonValue& value : faults) {
+    // An array of names or one comma-separated text; a missing or null member means no faults. An
+    // array element that is not text and a stray comma in a text both leave an empty name, which
+    // faultFromName rejects. "none" adds nothing.
+    bool hasNames = false;
+    const QStringList names = faultNamesFromJson(json.value(FaultsKey), &hasNames);
+    if (!hasNames)
+        return fail(QStringLiteral("A card's \"faults\" must be an array or a text"));
+    for (const QString& faultName : names) {
         bool ok = false;
-        const Fault fault = faultFromName(value.toString(), &ok);
+        const Fault fault = faultFromName(faultName, &ok);
         if (!ok)
-            return fail(QStringLiteral("Unknown card fault: ") + value.toString());
+            return fail(QStringLiteral("Unknown card fault: ") + faultName);
         card.faults |= fault;
     }
 
@@ -177,7 +213,8 @@
 }
 
 // NoFault comes back both for "none" and for an unknown name, so only ok tells them apart; it is
-// set false only after no table row matched.
+// set false only after no table row matched. The match is exact: surrounding spaces are the
+// caller's to strip, and an empty name is unknown, which fromJson relies on.
 SimCard::Fault SimCard::faultFromName(const QString& name, bool* ok)
 {
     if (ok)
